In the duration editor the five fields behave like unrelated numbers. Stepping the minutes up from 59 gives 60 and leaves the hours alone, and stepping them down at 0 does nothing even when the hours hold time to borrow. A typed 90 minutes also stays as 90 minutes beside the hours. Stepping a field should carry into the larger units and borrow from them. Leaving a field with Tab, Shift+Tab or a mouse click should fold an oversized entry upwards when the days can hold it. Folding must not change the edited duration.

Each field is created as a plain QSpinBox with the range 0 to 999999, and the only link between the fields is the valueChanged connection to UpdateControls. That connection refreshes colors and the result label, but it never moves anything from one unit to another. A step therefore changes exactly one number, and the spin box decides whether the step is possible by looking at its own range.

In seconds mode, take 1 hour with 0 minutes and 0 seconds. Stepping the minutes down today does nothing, because 0 is the minimum of that field. The duration is 3600 seconds, however, so one minute less is a perfectly good value. With the new behavior the step computes 3600 − 60 = 3540 and the fields show 0 hours and 59 minutes. In the other direction, 59 minutes become 60 minutes today, and become 1 hour and 0 minutes afterwards. Both of those upward results mean 3600 seconds.

Typing has the same awkwardness. An entry of 90 minutes with every other field at 0 is joined to 5400 seconds, which is correct, but the fields keep showing 0 hours and 90 minutes. After the change, tabbing out shows 1 hour and 30 minutes, and the duration is still 5400 seconds. It matters because the fields should read like the parts that SetValue would show for the same duration.

The simplest rule is to let a step act on the whole duration. I take the current Value(), add the length of the stepped unit times the number of steps, and split the sum again with SplitDuration. Carrying and borrowing then follow from arithmetic that the editor already relies on. I get the length of a unit by joining a set of parts with a single 1 in it, so no second table of 24, 60 and 1000 appears here that could drift away from JoinDuration.

I considered QSpinBox wrapping with ranges such as 0 to 59, and decided against it. Wrapping alone would not tell the neighboring field about the carry, and the narrower ranges would reject a typed 90 minutes, which the editor accepts today. Folding inside the valueChanged handler is also wrong, because it would rewrite the fields while somebody is still typing and would interfere with code that fills the fields one by one. So the range stays, and folding happens only on a step or when a field is left.

The hook for this is a small QSpinBox subclass local to the source file. It overrides stepBy, stepEnabled and focusOutEvent. It needs no signals or slots of its own, hence no Q_OBJECT, and Fields can go on holding QSpinBox pointers. The subclass reaches the dialog through its public Fields, Value() and MSec(), so the dialog's interface does not change.

Larger steps need a limit at both ends. Page Down asks for ten steps, and a plain spin box stops at its minimum. With 5 minutes and 30 seconds, ten minutes cannot be taken away, so I clamp to the whole steps that fit: 330 / 60 gives 5, and 30 seconds remain. At the upper end the day field still holds at most 999999, so the steps are clamped to keep the duration below the first one that would need 1000000 days.

A typed combination can already exceed that limit, for example 999999 days and 50 hours. Folding it would need 1000001 days, and writing that into the field through the clamp would silently lose time. In that case the fields stay as typed when the user leaves them. A step whose result still exceeds the limit falls back to the ordinary QSpinBox step, so the hours can go from 50 to 49. One more case needs care: in seconds mode a millisecond has length 0, so stepping that hidden field has to bypass the division and keep the plain step.

The arrows must agree with the new rule. stepEnabled has to allow a step down as soon as the whole duration holds at least one of the unit, even when the field itself shows 0. That makes the arrow state of one field depend on the others. UpdateControls sets a palette on each field, but assigning an identical palette probably does not trigger a repaint, so I also call update() on each field. Otherwise the seconds could keep a grey down arrow after the minutes became non-zero.

For leaving a field I use focusOutEvent with a check of the reason, rather than editingFinished. Qt also emits editingFinished when focus is lost because the window is deactivated or goes away, and rewriting fields while a dialog is being torn down could reach UpdateControls on a partly destroyed object. Tab, Shift+Tab and the mouse are the ways a user moves on to another control, so only those reasons fold. The base handler runs first, so that pending text is interpreted before the duration is read. Pressing Enter to accept needs no folding, since the joined value is the same either way.

SetValue already contains the loop that writes parts into the fields with a clamp to the maximum. I move that loop into a helper and use it from SetValue, from the subclass and from the reset button, which writes zero parts. Each changed field still fires valueChanged, so the label passes through intermediate texts within one event, exactly as happens in SetValue today, and ends on the final duration. The comment at the reset button speaks of setValue(0), so it needs new wording. The file also uses std::min without including the algorithm header, and since I now add std::max and std::clamp, I include it.

For callers the contract stays the same. The report form calls Execute with a value in seconds and AMSec false, and it still gets back a joined number of seconds on acceptance. What can differ is the number a user arrives at with the arrows: a step down from an empty minutes field now really subtracts a minute when the hours hold one. Setting a field from code with setValue still changes just that field.

Tests should pin down the carry from 59 minutes, the borrow at 0 minutes, ten steps down from 5 minutes 30 seconds, and a step that does not push the duration past the limit of the days. A test with 90 minutes should set the field from code, check that nothing folds yet, then move focus with Tab and check 1 hour and 30 minutes with Value() unchanged at 5400. The same test with 999999 days and 50 hours should leave both fields alone. A step on the hidden millisecond field in seconds mode is worth a case too, because that is where a division by zero would show.

@@ -3,12 +3,14 @@
  * milliseconds. SetValue splits a value into the spin boxes, every change recolors the fields and
  * refreshes the result label, and Value joins the fields back through JoinDuration with the same
  * unit. Execute wraps the whole round trip for callers and returns the joined value only on
- * acceptance.
+ * acceptance. Stepping a field carries into the larger units and borrows from them, and leaving a
+ * field folds an oversized entry into the larger units.
  */
 #include "shell/FormMSecEdit.h"
 
 #include "shell/ShellTexts.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +19,93 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zemlar {
 
 namespace {
 
 // A field other than 0 stands out in money green.
 const QColor FieldSetColor(0xC0, 0xDC, 0xC0);
+
+// Writes the parts into the fields; a part above its field's maximum is shown as that maximum.
+void ShowParts(const std::array<QSpinBox *, MSecEditPartCount> &fields, const TMSecEditParts &parts)
+{
+    for (int i = 0; i < MSecEditPartCount; ++i)
+        fields[i]->setValue(int(std::min<qint64>(parts[i], fields[i]->maximum())));
+}
+
+// The length of count units of one part, in the unit the editor works in.
+qint64 PartDuration(int part, qint64 count, bool AMSec)
+{
+    TMSecEditParts parts{};
+    parts[part] = count;
+    return JoinDuration(parts, AMSec);
+}
+
+// The field of one part. Its steps change the whole duration, so they carry and borrow.
+class TDurationSpinBox : public QSpinBox {
+public:
+    TDurationSpinBox(TZemlarFormMSecEdit *editor, int part, QWidget *parent)
+        : QSpinBox(parent), FEditor(editor), FPart(part) {}
+
+    void stepBy(int steps) override
+    {
+        const qint64 unit = PartDuration(FPart, 1, FEditor->MSec());
+        // Milliseconds have no length in seconds mode.
+        if (unit == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();
+        const qint64 total = FEditor->Value();
+        // Only the whole steps that fit between zero and the limit are taken.
+        const qint64 room = std::max<qint64>(Limit() - 1 - total, 0);
+        const qint64 taken = std::clamp<qint64>(steps, -(total / unit), room / unit);
+        if (ShowDuration(total + taken * unit))
+            selectAll();
+        else
+            QSpinBox::stepBy(int(taken));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const qint64 unit = PartDuration(FPart, 1, FEditor->MSec());
+        const qint64 total = FEditor->Value();
+        StepEnabled enabled = StepNone;
+        if (total >= unit)
+            enabled |= StepDownEnabled;
+        if (total + unit < Limit())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // Only a move by the user folds, not the window losing focus or going away.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+            ShowDuration(FEditor->Value());
+    }
+
+private:
+    // The first duration whose days no longer fit into their field.
+    qint64 Limit() const { return PartDuration(mepDays, qint64(maximum()) + 1, FEditor->MSec()); }
+
+    // False, with the fields untouched, when the days would not fit.
+    bool ShowDuration(qint64 duration)
+    {
+        if (duration >= Limit())
+            return false;
+        ShowParts(FEditor->Fields, SplitDuration(duration, FEditor->MSec()));
+        return true;
+    }
+
+    TZemlarFormMSecEdit *FEditor;
+    int FPart;
+};
 
 } // namespace
 
@@ -41,7 +124,7 @@
     // Fields, labels, captions and object names share one part index, which the part constants
     // such as mepDays and mepMSec also use.
     for (int i = 0; i < MSecEditPartCount; ++i) {
-        Fields[i] = new QSpinBox(ClientArea());
+        Fields[i] = new TDurationSpinBox(this, i, ClientArea());
         Fields[i]->setObjectName(QString::fromLatin1(names[i]));
         Fields[i]->setRange(0, 999999);
         Fields[i]->setAutoFillBackground(true);
@@ -61,10 +144,9 @@
     BtnReset->setAutoDefault(false);
     result->addWidget(BtnReset);
     layout->addWidget(GBResult);
-    // Each setValue(0) fires valueChanged, so colors and result refresh during the reset.
+    // Each field that changes fires valueChanged, so colors and result refresh during the reset.
     connect(BtnReset, &QPushButton::clicked, this, [this] {
-        for (QSpinBox *field : Fields)
-            field->setValue(0);
+        ShowParts(Fields, TMSecEditParts{});
         Fields[mepDays]->setFocus();
     });
 }
@@ -89,9 +171,7 @@
     // In seconds mode the millisecond label and field are hidden.
     FLabels[mepMSec]->setVisible(AMSec);
     Fields[mepMSec]->setVisible(AMSec);
-    const TMSecEditParts parts = SplitDuration(AValue, AMSec);
-    for (int i = 0; i < MSecEditPartCount; ++i)
-        Fields[i]->setValue(int(std::min<qint64>(parts[i], Fields[i]->maximum())));
+    ShowParts(Fields, SplitDuration(AValue, AMSec));
     UpdateControls();
     // Focus goes to the smallest visible unit: milliseconds, or seconds when they are hidden.
     Fields[AMSec ? mepMSec : mepSeconds]->setFocus();
@@ -117,6 +197,8 @@
         // A non-zero field gets the green base, a zero one white, so the parts in use stand out.
         palette.setColor(QPalette::Base, field->value() != 0 ? FieldSetColor : QColor(Qt::white));
         field->setPalette(palette);
+        // The arrows of a field depend on the whole duration, so they are repainted as well.
+        field->update();
     }
     LResult->setText(DurationResultText(Value(), FMSec));
 }
